The editor panel publishes three slots for saving the current file: save_current(), save() and save_active(). Its tests only ever exercise save_current(), so either of the other two could disappear, save the wrong tab or fail quietly without a test noticing. Please have the tests hold all three to the same promise. Each must exist on the panel, write the current tab and announce that path once, and leave another tab's unsaved edits alone. Each must also refuse with a StateError when no file is open or the file is read-only, and a refused save on a read-only file must announce nothing.

The panel offers three slots that mean the same thing: save_current(), save() and save_active(). Its header describes them together: they save the current tab through the service, then emit saveRequested, and they throw when no file is open, the tab is read-only or the write fails. The tests hold only the first slot to that. The contract check asks has_method for SAVE_CURRENT alone, and both refusal checks call save_current() directly.

The gap matters because the main window finds a save method by signature. It tries the three names in order and calls the first one the panel declares. While save_current() exists, the other two are fallbacks, so a mistake in them would not show up in everyday use either. That makes a test the most likely place to catch one, and at present no test would.

Two examples show the difference. Suppose save_active() is dropped from the panel. The present contract check still passes, because it only asks about save_current(). With the new lines has_method returns false for "save_active()" and the check fails with that signature in the trace. Now suppose save() returns quietly on a read-only tab. Today the only refusal check on that tab goes through save_current() and passes, whereas the new loop reaches save() and EXPECT_THROW reports that nothing was thrown.

I want the three signatures listed once, so I put them in a SAVE_SLOTS array next to the using declarations, built from the constants in panel_contracts.h. The contract check, the refusal checks and a new saving test then loop over the array. The alternative is to write two more calls beside each existing one, but that spreads the list over several tests, and a later reader could easily extend one place and forget another. Because the array uses the contract constants and not string literals, the tests also follow the names the window uses.

I go through meta::invoke and not through member function pointers. Pointers would compile and would test the bodies, but they would not show that a slot can be reached by name, which is how the window gets to it. The helper returns false when the member is absent and lets exceptions from the member pass through to the caller. A missing slot therefore fails ASSERT_TRUE in the saving test and fails EXPECT_THROW in the refusal checks, so it cannot be mistaken for a successful save or a proper refusal.

The successful path needs a new test, because a single open tab cannot show that the current one is chosen. I open src/app.py, type into it and leave it dirty, then open lib.rs, which becomes current. In each pass one slash is typed into lib.rs before the save. Starting from "fn main() {}\n", the file should read "/fn main() {}\n" after save_current(), "//fn main() {}\n" after save() and "///fn main() {}\n" after save_active(). The content differs in every pass, so a slot that does nothing cannot pass on what an earlier slot wrote.

Each pass also expects exactly one saveRequested carrying "lib.rs", and a tab that is no longer modified. I take the signal out of the spy with takeFirst, so the next pass starts from zero and the expected count is 1 every time. The count is an ASSERT because takeFirst on an empty list would be invalid. The typing relies on a freshly opened file having its cursor at the start and on the cursor staying behind the typed character after a save. The second point still has to be confirmed when the test runs, although a save has no reason to move the cursor.

The other tab is checked from two sides. Inside the loop its is_modified() must stay true, so no slot may clear its unsaved state. After the loop src/app.py must still hold its original two lines on disk. Either check alone leaves a hole: a slot could write the file without clearing the flag, or clear the flag without writing.

For the refusals, the empty panel and the read-only big.log both get the loop in place of the single call. save_current() stays covered, since it is the first entry of the array and is held to the same StateError. In the read-only test I also attach a spy and expect no saveRequested after all three attempts. The signal means that a save for that path has finished, so sending it for a refused save would mislead whoever listens. The existing comparison of the file with big then runs after all three attempts and not just one.

I leave out the third reason for throwing, a write that fails. Provoking it reliably would probably mean changing permissions, which has no effect for a superuser, and the exception type would depend on the service. The panel itself needs no change, as the new checks only ask for what its header already promises.

@@ -36,6 +36,14 @@
 
 using ::testing::HasSubstr;
 using testing::OpenProject;
+
+// The three names under which the panel offers the same save. The window calls the first one it
+// finds, so each has to keep the whole promise by itself.
+constexpr const char* SAVE_SLOTS[] = {
+    panel::editor::SAVE_CURRENT,
+    panel::editor::SAVE,
+    panel::editor::SAVE_ACTIVE,
+};
 
 // Puts an EditorPanel on a project's service and drives it the way a user would, with key presses,
 // clicks and direct calls. Checks then compare up to three places: the editor's buffer, the state
@@ -85,7 +93,10 @@
     // QWidget, which is why methods and signals are looked up by name below.
     std::unique_ptr<QWidget> made(type->create(with, nullptr));
     EXPECT_TRUE(meta::has_method(made.get(), panel::editor::OPEN_FILE));
-    EXPECT_TRUE(meta::has_method(made.get(), panel::editor::SAVE_CURRENT));
+    for (const char* signature : SAVE_SLOTS) {
+        SCOPED_TRACE(signature);
+        EXPECT_TRUE(meta::has_method(made.get(), signature));
+    }
     EXPECT_TRUE(meta::has_signal(made.get(), panel::editor::SAVE_REQUESTED));
     // No code editor exists before a file is opened.
     EXPECT_TRUE(made->findChildren<QsciScintilla*>().isEmpty());
@@ -173,6 +184,36 @@
     EXPECT_EQ(editor_style::lexer_for_path("notes.txt", &owner), nullptr);
 }
 
+TEST_F(EditorPanelTest, EverySaveSlotSavesTheCurrentTabAndNoOther) {
+    // A second tab with unsaved edits stays in the background, where no save may reach it.
+    panel->open_file("src/app.py");
+    QTest::keyClicks(editor("src/app.py"), "# later");
+    EditorTab* other = panel->tab_for("src/app.py");
+    ASSERT_TRUE(other->is_modified());
+
+    panel->open_file("lib.rs");
+    EditorTab* current = panel->tab_for("lib.rs");
+    QSignalSpy saved(panel.get(), SIGNAL(saveRequested(QString)));
+    std::string typed;
+    for (const char* signature : SAVE_SLOTS) {
+        SCOPED_TRACE(signature);
+        // One more slash in each pass, so a slot that does nothing cannot pass on the content an
+        // earlier slot has written.
+        QTest::keyClicks(current->editor(), "/");
+        typed += "/";
+        ASSERT_TRUE(current->is_modified());
+
+        ASSERT_TRUE(meta::invoke(panel.get(), signature));
+        EXPECT_EQ(project.read("lib.rs"), typed + "fn main() {}\n");
+        EXPECT_FALSE(current->is_modified());
+        // Taking the signal out leaves the spy empty for the next pass.
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.takeFirst().at(0).toString(), "lib.rs");
+        EXPECT_TRUE(other->is_modified());
+    }
+    EXPECT_EQ(project.read("src/app.py"), "def main():\n    return 1\n");
+}
+
 TEST_F(EditorPanelTest, TypingMarksTheTabAndSavingWritesThroughTheService) {
     panel->open_file("src/app.py");
     // The string form finds the signal by its signature at run time, so the signature must be
@@ -201,7 +242,10 @@
     // With no tab open there is nothing to save, and the call reports that by throwing instead of
     // returning quietly.
     EditorPanel empty(&project.service);
-    EXPECT_THROW(empty.save_current(), StateError);
+    for (const char* signature : SAVE_SLOTS) {
+        SCOPED_TRACE(signature);
+        EXPECT_THROW(meta::invoke(&empty, signature), StateError);
+    }
 }
 
 TEST_F(EditorPanelTest, ClosingADirtyTabOffersSaveDiscardOrCancel) {
@@ -362,7 +406,13 @@
     EXPECT_THAT(notice->text().toStdString(), HasSubstr("Read-only"));
     // Saving is refused with an exception, not skipped in silence, and the file on disk keeps its
     // full content.
-    EXPECT_THROW(panel->save_current(), StateError);
+    QSignalSpy saved(panel.get(), SIGNAL(saveRequested(QString)));
+    for (const char* signature : SAVE_SLOTS) {
+        SCOPED_TRACE(signature);
+        EXPECT_THROW(meta::invoke(panel.get(), signature), StateError);
+    }
+    // The signal announces a finished save, so a refused one must not send it.
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(project.read("big.log"), big);
 }
 
